ParseDecorationFile silently reads some lines as items other than the ones they describe. A header such as `Static 0x0E3D (Name=Chair (old); Hue=33)` loses its hue, and `1200 1400 --5` is taken as altitude 5. The result is wrongly placed or wrongly coloured statics with no error.

A matched pair of parentheses inside a setting's value should belong to that value, including any ';' or Hue in it, and the settings after it should count, so a bad Hue there is an error. Numbers with a second sign, or a sign after 0x, should be refused with the existing errors. Lists with an unmatched '(' before their only ')' should read as today.

ParseDecorationFile has two places where a line is accepted but produces something the line does not say. One is the settings list of a header, the other is the reading of numbers. Both end the same way: the caller gets a DecorationItem with a wrong field and no DecorationFileError. I treat them as one problem, because a wrong static in a map is much harder to notice than a refused file.

I start with the header. The settings are taken as `line.substr(1, line.find(')') - 1)`, so the list ends at the first ')' on the line, whatever that ')' belongs to. For `Static 0x0E3D (Name=Chair (old); Hue=33)` the first ')' is the one after `old`, and the list becomes `Name=Chair (old`. The loop sees one setting with the key `name`, ignores it and stops. The group was reset to a fresh DecorationItem just before, so its hue stays 0 instead of 33.

The same cut hides errors. With `Hue=red` in place of `Hue=33` in that header, the present code never reaches the bad value and accepts the line. When nothing precedes it in parentheses, a bad hue fails with "the hue must be a number from 0 to 65535". A check that depends on the text of an ignored setting is not one I want to keep.

Splitting at ';' has a related weakness. In `(Name=Chair (old; Hue=7); Hue=33)` the present list is `Name=Chair (old; Hue=7`, which splits into two settings, and the hue becomes 7. The Hue inside the inner parentheses is part of the name, and the real one is 33. Finding the right closing parenthesis is therefore not enough, because the split has to respect inner pairs as well.

The number problem sits in ParseNumber. It strips one leading '-' or '+', then an optional 0x, and hands the rest to `std::from_chars` with a signed `long long`. For a signed type, `from_chars` accepts a '-' of its own. So `--5` has its first '-' removed, `from_chars` yields -5 from what remains, and the final negation turns that into 5. In the same way `+-5` gives -5 and `0x-5` gives -5.

Every use of ParseNumber inherits this: `1200 1400 --5` yields an item at altitude 5, `Static --5` names graphic 5, and `Hue=--33` gives hue 33. There is also an arithmetic corner. For `--9223372036854775808`, `from_chars` produces the lowest `long long`, and negating that overflows, which is undefined behaviour. The range checks in the callers run only after ParseNumber returns, so they cannot prevent it.

For numbers the smallest correct fix is to refuse a '-' at the point where only digits may follow, which is after the sign and the 0x have been removed. A second '+' needs no test, because `from_chars` does not accept '+' at all. After that check the parsed value cannot be negative, so the negation always fits. I considered parsing into an unsigned type instead, but that needs an extra range check before the conversion to `long long`, and the single condition is easier to read.

For the list, the obvious one-line alternative is to search for the last ')' on the line with `rfind`. That repairs the first example, but it changes headers that read correctly now. In `Static 0x0E3D (Hue=33) (old)` the list would become `Hue=33) (old`, and the hue would be refused. Counting depth from the opening '(' stops at the ')' that really closes the list, so this header keeps its hue of 33.

Depth counting needs care with an unmatched '('. The header `(Name=Chair (old; Hue=33)` gives hue 33 today, because the list ends at its only ')' and splits at the ';'. A strict counter would find no closing parenthesis, and a splitter that still counted depth would swallow the Hue. So when the opening '(' has no partner, I fall back to the present rule: the list ends at the first ')', or at the end of the line when there is none, and every ';' separates settings. A list such as `(Hue=5` also keeps working that way.

This leads to three small helpers in the anonymous namespace. ClosingParenthesis finds the partner of the leading '(', NextSetting takes one setting off the front of the list, and ParseHue walks the settings and stores the hue. NextSetting is told whether the list is properly paired, and it counts depth only then. In a paired list each inner ')' follows its own '(', so the unsigned depth cannot drop below zero.

With these in place, `(Name=Chair (old); Hue=33)` is closed by the last ')'. The list is `Name=Chair (old); Hue=33`, the first setting is `Name=Chair (old)`, the second is `Hue=33`, and the hue becomes 33. For `(Name=Chair (old; Hue=7); Hue=33)` the first ';' lies at depth 1 and is passed over, so the result is again 33.

One consequence is deliberate and visible. In `(Name=Chair (old; Hue=7))` the only Hue is inside an inner pair, so the hue goes from 7 to 0. That text is part of the name, and reading it as a setting was an accident of the first-')' rule. The other rules move over unchanged: keys compare without regard to case, settings without '=' are skipped, a later Hue overrides an earlier one, and any Hue outside 0 to 0xFFFF is refused. ParseHue returns false for that last case, and the parser, which knows the line number, raises the same message as before.

Callers need no change, since the signature and the error type stay as they are. The freeze operation reads item files through this function with `staticAltitudes` set. A file with a doubled sign that it accepted until now will make the function throw, and that is the intended outcome. Files from WriteDecorationFile are probably not affected, because its documented format has one integer form and only a Hue in parentheses.

Tests should pin the hue of 33 for the first two lists, the fallback with an unmatched '(' and the header with a second parenthesised remark after its list. They should also check that `Hue=red` after an inner pair throws. For numbers, `--5`, `+-5`, `0x-5` and `--9223372036854775808` should each be refused in an item line with "an item line must be three numbers: x y z", while `-5`, `+5` and `-0x5` still read as -5, 5 and -5. A doubled sign in the graphic and in the hue is worth one case each.

@@ -3,7 +3,9 @@
  * comment as '# ' lines and sorts the items by tile and hue. Each pair then gets one 'Static 0xID'
  * header, with '(Hue=N)' when the hue is not 0, then an 'x y z' line per item and a closing blank
  * line. The parser walks the text line by line, keeping the last header's tile and hue in a
- * current item that each coordinate line copies.
+ * current item that each coordinate line copies. A header's settings may hold pairs of parentheses
+ * in their values, and a number has one sign at most, so that a line is either read as it is
+ * written or refused.
  */
 #include "operations/export/decoration_file.h"
 
@@ -36,7 +38,7 @@
     return text;
 }
 
-// A decimal or 0x hex integer filling text.
+// A decimal or 0x hex integer filling text, with at most one sign, which stands before any 0x.
 bool ParseNumber(std::string_view text, long long& value) {
     bool negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
@@ -48,13 +50,16 @@
         base = 16;
         text.remove_prefix(2);
     }
-    if (text.empty()) {
+    // Only digits may follow here. from_chars would take a '-' of its own, and so read '--5' as 5
+    // and '0x-5' as -5.
+    if (text.empty() || text.front() == '-') {
         return false;
     }
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (error != std::errc() || end != text.data() + text.size()) {
         return false;
     }
+    // value is not negative yet, so its negation always fits.
     value = negative ? -value : value;
     return true;
 }
@@ -69,6 +74,74 @@
     const std::string_view word = text.substr(0, end);
     text.remove_prefix(end);
     return word;
+}
+
+// The position of the ')' that closes the '(' at the front of text, or npos when none does. Pairs
+// of parentheses in between, as in '(Name=Chair (old); Hue=33)', are passed over.
+std::size_t ClosingParenthesis(std::string_view text) {
+    std::size_t depth = 0;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (text[k] == '(') {
+            ++depth;
+        } else if (text[k] == ')' && --depth == 0) {
+            return k;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The next setting of settings (up to a ';'), removed from it along with that ';'. With paired,
+// every parenthesis in settings has its partner there, and a ';' inside a pair belongs to the
+// value around it; without it, each ';' ends a setting.
+std::string_view NextSetting(std::string_view& settings, bool paired) {
+    std::size_t depth = 0;
+    std::size_t end = 0;
+    while (end < settings.size() && (settings[end] != ';' || depth != 0)) {
+        if (paired && settings[end] == '(') {
+            ++depth;
+        } else if (paired && settings[end] == ')') {
+            --depth;
+        }
+        ++end;
+    }
+    const std::string_view setting = Trim(settings.substr(0, end));
+    settings.remove_prefix(std::min(end + 1, settings.size()));
+    return setting;
+}
+
+// Takes the hue from list, the part of a header line that starts with '('. Without a Hue setting
+// hue keeps its value. Returns false when a Hue is not a number from 0 to 0xFFFF.
+bool ParseHue(std::string_view list, std::uint16_t& hue) {
+    std::size_t closing = ClosingParenthesis(list);
+    const bool paired = closing != std::string_view::npos;
+    if (!paired) {
+        // Some '(' has no partner: the settings run to the first ')'. With none, find gives npos
+        // and the rest of the line is taken.
+        closing = list.find(')');
+    }
+    std::string_view settings = list.substr(1, closing - 1);
+    // '(Hue=5; Foo=1)' yields one setting that is used and one that is ignored.
+    while (!settings.empty()) {
+        const std::string_view setting = NextSetting(settings, paired);
+        const std::size_t equals = setting.find('=');
+        if (equals == std::string_view::npos) {
+            continue;
+        }
+        std::string key(Trim(setting.substr(0, equals)));
+        std::transform(key.begin(), key.end(), key.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        // Keys compare without regard to case, and only hue is used; a later Hue in the same
+        // header overrides an earlier one.
+        if (key == "hue") {
+            long long number = 0;
+            if (!ParseNumber(Trim(setting.substr(equals + 1)), number) || number < 0 ||
+                number > 0xFFFF) {
+                return false;
+            }
+            hue = static_cast<std::uint16_t>(number);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -166,8 +239,8 @@
             }
             long long values[3] = {};
             for (long long& value : values) {
-                // Each of the three words must be a whole number from -2147483647 to 2147483647; a
-                // missing word is empty and fails.
+                // Each of the three words must be a whole number from -2147483647 to 2147483647
+                // with at most one sign; a missing word is empty and fails.
                 if (!ParseNumber(NextWord(line), value) || value < -2147483647LL ||
                     value > 2147483647LL) {
                     fail("an item line must be three numbers: x y z");
@@ -184,7 +257,7 @@
             items.push_back(group);
             continue;
         }
-        // A header: NAME ID [(Setting=Value; ...)]
+        // A header: NAME ID [(Setting=Value; ...)], where a value may hold pairs of parentheses.
         NextWord(line);
         long long id = 0;
         if (!ParseNumber(NextWord(line), id) || id < 0 || id > 0xFFFF) {
@@ -194,34 +267,8 @@
         group = DecorationItem{};
         group.tileId = static_cast<std::uint16_t>(id);
         line = Trim(line);
-        if (!line.empty() && line.front() == '(') {
-            // The settings run to the first ')'. With none, find gives npos and the rest of the
-            // line is taken. '(Hue=5; Foo=1)' yields one setting that is used and one that is
-            // ignored.
-            std::string_view settings = line.substr(1, line.find(')') - 1);
-            while (!settings.empty()) {
-                const std::size_t semicolon = settings.find(';');
-                const std::string_view setting = Trim(settings.substr(0, semicolon));
-                settings.remove_prefix(semicolon == std::string_view::npos ? settings.size()
-                                                                           : semicolon + 1);
-                const std::size_t equals = setting.find('=');
-                if (equals == std::string_view::npos) {
-                    continue;
-                }
-                std::string key(Trim(setting.substr(0, equals)));
-                std::transform(key.begin(), key.end(), key.begin(),
-                               [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-                long long hue = 0;
-                // Keys compare without regard to case, and only hue is used; a later Hue in the
-                // same header overrides an earlier one.
-                if (key == "hue") {
-                    if (!ParseNumber(Trim(setting.substr(equals + 1)), hue) || hue < 0 ||
-                        hue > 0xFFFF) {
-                        fail("the hue must be a number from 0 to 65535");
-                    }
-                    group.hue = static_cast<std::uint16_t>(hue);
-                }
-            }
+        if (!line.empty() && line.front() == '(' && !ParseHue(line, group.hue)) {
+            fail("the hue must be a number from 0 to 65535");
         }
         // Set only after a valid header, so an item line before any header fails.
         inGroup = true;
